The `events` command of genogramme-cli always writes every event of a dossier in date order. A script that needs only the births, one person's events or one decade has to pick them out of the file itself. Let `events` take options after or before FILE: `--category` (repeatable), `--person ID`, `--from YEAR`, `--to YEAR` and `--order` with `date`, `personne` or `categorie`. An unknown option, category or order, or a year that is not a whole number, is wrong usage, and the usage line shows the options. `events FILE` alone must write what it writes today.

At present `runEvents` hands its arguments to `readRecordFile`, which accepts exactly one argument and otherwise prints a usage line. It then collects the events, inserts the `cle` of each one into `checked`, and builds the file from that full set. There is no point at which a caller can say which events are wanted or in what order.

The core already has what is missing. `events_file.h` declares `EventFilter` with categories, a person and two inclusive years, together with `filterDossierEvents`, `eventOrderFromName` and `sortDossierEvents`. `buildEventsFile` also takes a displayed list and promises to keep the displayed order. The gap is therefore in the command line, so I only need to turn arguments into those types and pass the result on.

Take `events dossier.json --category naissance --from 1980 --to 1989`. That is seven arguments, so today the check `args.size() != 1` is true, and the command prints `usage: genogramme-cli events FILE` without reading the dossier. With the change, the request holds the file `dossier.json`, the category set `naissance`, `deAnnee` 1980 and `aAnnee` 1989, and the written file holds only the births that pass that filter.

I could relax `readRecordFile` so that it understands options, but the `usage` parameter suggests that it also serves commands that take one FILE and nothing else. Teaching it about options would loosen their argument check for no benefit. I prefer a separate parser for `events`, which returns either a complete request or nothing. `runEvents` then calls `readGenogramFile` directly with the file from the request, and that is the same function `readRecordFile` ends in.

The exit codes stay clear with this split. A request that cannot be parsed prints the usage line and returns `kUsage`. A file that cannot be read or is refused returns `kRefused`, and `readGenogramFile` has already written the message by then. The current `failed(args)` presumably tells the two cases apart by the argument count, which no longer works once a valid call may have several arguments, so `runEvents` stops using it.

The existing form needs the most care. A single argument is always FILE today, even when its name begins with two dashes. Since every option needs a value, a lone argument can never be an option together with its value, so the parser takes it as FILE straight away. This keeps `events -` and `events dossier.json` on the path they follow now, and an oddly named file still opens. In longer calls, an argument that begins with `--` is read as an option name, so such a file has to be written with a leading `./`.

The default order also deserves caution. `collectDossierEvents` is documented as ordered by date, and `sortDossierEvents` with `kDate` should give the same order, but I have no reason to make the plain command depend on that. I therefore keep the order optional and sort only when `--order` is present. With no options the filter is empty, which the header describes as every category, no person and no year bounds, so all events pass in their order.

Values are checked where they are parsed. A category must be one of `kEventCategories`, which `doc::isOneOf` can test directly, because a misspelt `naisance` would otherwise produce a valid but empty file, and a script would take that as a fact about the dossier. An order goes through `eventOrderFromName`, whose empty result means wrong usage. The accepted words therefore come from the core, and the usage text repeats them for the reader.

For years I use `std::from_chars` and require that it consumes the whole text. Without that second condition, `198O` with a letter O would read as 198 and silently move the bound. With it, the parse stops at the letter, the pointer is not at the end, and the command reports wrong usage. An empty text and a number too large for `int` both give an error code and are handled in the same way.

Some combinations are accepted on purpose. `--category` may be repeated and collects into the set, while for the other options the last value wins. A `--from` later than `--to` is well formed and should simply select nothing. An identifier that matches no person is also not a usage error, because it can only be judged against the dossier, and I expect the filter to return no events for it. How `filterDossierEvents` treats undated events when a year bound is set still has to be checked; leaving them out is the natural reading of a year range.

The usage line now has a second writer in `runEvents`, and `runChecksum` already spells out the program name on its own. I put the prefix into one small function, `writeUsage`, and call it from all three places. The text for `checksum` comes out the same character for character, as does the text that `readRecordFile` prints for any usage it is given. Only the `events` line grows, since it has to list the options.

The comments need to follow: the one above `runEvents` says that every event is checked, in date order, which is true only without options. The `commands()` table has its own usage field for each command, which probably still says `events FILE`. That remains a valid call, so nothing breaks, but the help could list the options in a later change there.

Tests should first pin that `events FILE` gives the same list as before, apart from the export time. They should then cover one category, two categories, a person, each year bound with an event exactly on it, and `--order personne`. Options before and after FILE should give the same result. For wrong usage I would cover no argument, two files, an unknown option, an option without a value after FILE, an unknown category or order, and the year `198O`, expecting exit code 2 and an empty standard output each time.

@@ -1,8 +1,13 @@
 // The genogram file and events file commands: checksum, validate, export,
 // events. validate, export and events read FILE as the program reads every
-// file that comes in; checksum is a tool that hashes any JSON text.
-
+// file that comes in; checksum is a tool that hashes any JSON text. events
+// also takes options that choose and order the events it writes.
+
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/document_input.h"
@@ -21,11 +26,17 @@
 
 using exchange::JsonDocument;
 
+constexpr const char* kEventsUsage =
+    "events FILE [--category naissance|deces|union|separation|divorce|chronologie]... [--person ID]"
+    " [--from YEAR] [--to YEAR] [--order date|personne|categorie]";
+
+void writeUsage(const char* usage, Io io) { io.err << "usage: genogramme-cli " << usage << "\n"; }
+
 // FILE read as every incoming file, or nothing (the reason written to the
 // error stream).
 std::optional<JsonDocument> readRecordFile(std::span<const std::string> args, const char* usage, Io io) {
   if (args.size() != 1) {
-    io.err << "usage: genogramme-cli " << usage << "\n";
+    writeUsage(usage, io);
     return std::nullopt;
   }
   return readGenogramFile(args[0], io);
@@ -45,6 +56,62 @@
   return record;
 }
 
+// What a command line of `events` asks for.
+struct EventsRequest {
+  std::string file;
+  exchange::EventFilter filter;
+  std::optional<exchange::EventOrder> order;  // none: as collected, by date
+};
+
+// The year a text gives when the whole of it is a number.
+std::optional<int> parseYear(const std::string& text) {
+  int year = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return year;
+}
+
+// The arguments of `events`, or nothing when they do not follow kEventsUsage.
+// Categories add up; of any other option given twice, the last one counts.
+std::optional<EventsRequest> parseEventsRequest(std::span<const std::string> args) {
+  EventsRequest request;
+  // Every option takes a value, so a lone argument is FILE whatever its name.
+  if (args.size() == 1) {
+    request.file = args[0];
+    return request;
+  }
+  bool hasFile = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with("--")) {
+      if (hasFile) return std::nullopt;
+      request.file = arg;
+      hasFile = true;
+      continue;
+    }
+    if (++i == args.size()) return std::nullopt;
+    const std::string& value = args[i];
+    if (arg == "--category") {
+      if (!doc::isOneOf(value, exchange::kEventCategories)) return std::nullopt;
+      request.filter.categories.insert(value);
+    } else if (arg == "--person") {
+      request.filter.personneId = value;
+    } else if (arg == "--from" || arg == "--to") {
+      const auto year = parseYear(value);
+      if (!year) return std::nullopt;
+      (arg == "--from" ? request.filter.deAnnee : request.filter.aAnnee) = year;
+    } else if (arg == "--order") {
+      request.order = exchange::eventOrderFromName(value);
+      if (!request.order) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasFile) return std::nullopt;
+  return request;
+}
+
 // The dossier title as the dossier view shows it: the patient's name, or
 // "Sans nom".
 std::string dossierTitle(const std::vector<doc::Node>& nodes, const doc::DossierRecord& record) {
@@ -54,12 +121,20 @@
   return trimmed.empty() ? i18n::translate("canevas.dossier.sansNom") : std::string(trimmed);
 }
 
+// The events of the document that the request keeps, in the order it asks for.
+std::vector<exchange::DossierEvent> chosenEvents(const doc::Document& document, const EventsRequest& request) {
+  const auto all = exchange::collectDossierEvents(document.nodes, document.edges);
+  auto events = exchange::filterDossierEvents(all, request.filter);
+  if (request.order) events = exchange::sortDossierEvents(std::move(events), *request.order);
+  return events;
+}
+
 }  // namespace
 
 // checksum FILE: "<8 hex> <ok|mismatch|absent>".
 int runChecksum(std::span<const std::string> args, Io io) {
   if (args.size() != 1) {
-    io.err << "usage: genogramme-cli checksum FILE\n";
+    writeUsage("checksum FILE", io);
     return kUsage;
   }
   const auto text = readLimitedInput(args[0], exchange::limits::kImportBytes, io);
@@ -101,15 +176,21 @@
   return kOk;
 }
 
-// events FILE: the events file of the dossier in FILE, every event checked,
-// in date order.
+// events FILE [options]: the events file of the dossier in FILE, with the
+// events the options choose, all of them checked. Without options: every
+// event, in date order.
 int runEvents(std::span<const std::string> args, Io io) {
-  const auto file = readRecordFile(args, "events FILE", io);
-  if (!file) return failed(args);
+  const auto request = parseEventsRequest(args);
+  if (!request) {
+    writeUsage(kEventsUsage, io);
+    return kUsage;
+  }
+  const auto file = readGenogramFile(request->file, io);
+  if (!file) return kRefused;
   const auto record = recordOf(*file, io);
   if (!record) return kRefused;
   const doc::Document document = doc::documentForEditing(*record);
-  const auto events = exchange::collectDossierEvents(document.nodes, document.edges);
+  const auto events = chosenEvents(document, *request);
   std::set<std::string> checked;
   for (const auto& event : events) checked.insert(event.cle);
   const exchange::EventsFileContext context{systemNow(), dossierTitle(document.nodes, *record), false};
